Qt's own dialogs and buttons are in Chinese only when the Qt installation on the machine has the qtbase translation. On a machine whose Qt lacks it, those texts stay untranslated beside Chinese windows, and a package of the program cannot make up for it. We want to be able to ship the file with the program, in a folder named `translations` either next to the executable or next to the folder that holds it, and have it used when the Qt installation offers none. Where the installation already has the texts, they must still come from there.

`installQtTranslation` makes a single attempt. It asks a new `QTranslator` to load `qtbase` for Chinese, China, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false, so Qt's texts stay untranslated. The only folder ever consulted therefore belongs to Qt, not to the program. Whoever packages the program can put a perfectly good `qtbase_zh_CN.qm` beside the executable, and it is never looked at.

This matters because distributions often package Qt's translations separately from its libraries, so a Qt that runs the program well may still have no Chinese texts. The user then sees Chinese windows with standard buttons in English. The program's startup code goes through `prepareApplication`, which covers the translation too, so fixing the lookup inside `installQtTranslation` is enough and no caller has to change.

I want an ordered list of folders, tried until one loads. The Qt installation stays first. Its translation normally matches the Qt version in use, while a shipped copy may be older or newer than the library it ends up running with. This order also means that a machine where loading succeeds today gets its texts from the same folder as before. Putting the shipped folder first would let a stale copy override a good installed one, which is the wrong trade for something meant to fill a gap.

For the shipped copy I accept two places, because there are two common layouts. In a flat package the executable and `translations` lie side by side. In a prefix layout the executable is in `bin` and `translations` is next to `bin`. Both follow from `QCoreApplication::applicationDirPath()`, so they do not depend on the working directory from which the program is started. An environment variable or a setting would also work, but then each machine would need configuring, whereas a fixed folder name only has to be known by whoever builds the package.

Take an executable in `/opt/clinic/bin` and a Qt whose translations path is `/usr/share/qt6/translations`, with no Chinese file there but with `/opt/clinic/translations/qtbase_zh_CN.qm` present. The present lines try `/usr/share/qt6/translations`, fail and return false. The new lines try that folder, then `/opt/clinic/bin/translations`, then `/opt/clinic/translations`, where the load succeeds, so the translator is installed and the result is true. If the file is in `/usr/share/qt6/translations` as well, the first attempt succeeds in both versions and the shipped copy is not read.

A few edge cases need care. When Qt is bundled with the program, its translations path can be the same folder as one of the two program folders, so I clean the composed paths and leave out one that is already in the list. A folder that does not exist needs no check of its own, since `load` simply returns false for it. `QTranslator::load` discards whatever the object held before, so one translator can serve all the attempts. It is installed only after a successful load, and it is deleted once the whole list has failed, which keeps the false result and leaves nothing installed.

The folder list belongs in a helper in the anonymous namespace, because its order is a decision worth reading by itself and no other file needs it. The declared contract, which returns false when the texts are missing, still holds; "missing" now covers the program's folders too. The opening comment of the file should say where the texts come from, since a packager has to know the folder name.

A test should pin down that an installed Chinese file still gives true and a translated standard text. The fallback is harder to exercise where Qt has its own file: the test would need a Qt translations path pointing at an empty folder, probably through a `qt.conf`, plus a copy of the file in `translations` beside the test executable. With that copy the result should be true, and without it false.

@@ -3,10 +3,13 @@
  * window font, a drawn icon, and password fields masked with "*". prepareApplication applies
  * everything but the mask at once; showAsPassword switches one field, and all fields share one
  * proxy style.
+ * Qt's Chinese texts come from the Qt installation or, when it has none, from a folder named
+ * "translations" shipped next to the executable or next to the folder that holds it.
  */
 #include "ui/appearance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +23,23 @@
 namespace lichuan {
 
 namespace {
+
+// The folders that may hold Qt's translation files, in the order they are tried.
+QStringList qtTranslationFolders() {
+    // The Qt installation comes first: its texts match the Qt in use, and a copy shipped with the
+    // program only fills the gap when they are missing.
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Next to the executable, then next to its folder, for a program installed in "bin".
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString& relative :
+         {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(relative));
+        // A Qt bundled with the program may already name the same folder.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 // The desktop style with one change: password fields mask with "*".
 class PasswordMaskStyle final : public QProxyStyle {
@@ -87,16 +107,20 @@
 }
 
 bool installQtTranslation(QCoreApplication& app) {
-    // Owned by the application; when loading fails it is deleted, nothing is installed and Qt's
-    // texts stay untranslated.
+    // Owned by the application; when loading fails for every folder it is deleted, nothing is
+    // installed and Qt's texts stay untranslated.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        // A folder that does not exist just fails to load.
+        if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
 }
 
 void prepareApplication(QApplication& app) {
